When the store's folder cannot be made, or its file system is read-only and has no lock file yet, the error says the lock cannot be created because of "No such file or directory". It should give the underlying reason, such as denied permission, so that users know what to fix.

`take()` calls `create_directories` with an `error_code` that it never looks at, then opens the lock file and reports whatever `errno` holds last. That loses the cause in two cases. If the folder is missing and cannot be made, `open` with `O_CREAT` fails with `ENOENT`, which is only the consequence. If the file system is read-only and has no lock file, the first `open` fails with `EROFS`, but the second attempt with `O_RDONLY` replaces it with `ENOENT`. The caller in `store_file.cpp` keeps this text as its last failure, so the wrong reason probably reaches the user.

I don't want to return as soon as `create_directories` fails. The open is the real test of whether the lock file is usable, so a failure to make the folder should matter only when the open reports `ENOENT`. The read-only attempt also has to stay, because an existing lock file on a read-only file system can still be locked. I therefore save the reason of the first open and let the second open replace it only when it fails with something other than `ENOENT`. `ELOOP` from either open still leads to the symbolic link wording.

Take a store folder whose parent denies writing: `create_directories` gives `EACCES` and the open gives `ENOENT`. Today the message ends in "No such file or directory"; afterwards it ends in the text for `EACCES`, "Permission denied". For an existing folder on a read-only file system without a lock file, the two opens give `EROFS` and then `ENOENT`. The message now ends in the text for `EROFS`, "Read-only file system". If the open gives `ENOENT` although the folder was made without error, for instance because it was removed in between, `ENOENT` remains the reason.

The state is still `unavailable` in these cases, and the start of the message stays the same. A test can make a parent folder without write permission, call `take()` for a store in a missing subfolder, and check both the state and the reason. It has to run without root privileges, since root would pass the permission check. The read-only case needs a read-only mount, so it is harder to cover.

@@ -36,17 +36,22 @@
 Status StoreLock::take() {
     if (state_ == State::held) return {};
     if (fd_.get() < 0) {
-        std::error_code error;
-        fs::create_directories(store_file_.parent_path(), error);
+        std::error_code folder_error;
+        fs::create_directories(store_file_.parent_path(), folder_error);
         const auto lock = lock_path(store_file_);
         // Never through a link: the lock must not create or open a file
         // somewhere else.
         fd_ = FileDescriptor(::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // A lock file left in a folder that has since become read-only still locks.
-        if (fd_.get() < 0 && errno == EROFS)
+        int why = fd_.get() < 0 ? errno : 0;
+        // A lock file left in a folder that has since become read-only still
+        // locks. Where none was left, read-only stays the reason to give.
+        if (why == EROFS) {
             fd_ = FileDescriptor(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (fd_.get() < 0 && errno != ENOENT) why = errno;
+        }
         if (fd_.get() < 0) {
-            const int why = errno;
+            // Where the folder is missing, say why it could not be made.
+            if (why == ENOENT && folder_error) why = folder_error.value();
             state_ = State::unavailable;
             return Error{
                 "Brenlo cannot create " + lock.string() + ": " +
